Sweep ranges given to --set accept malformed numbers and quietly read them as different ones. Spaces inside a number vanish, so `0..1 0` sweeps to 10 and `[1 0 0]..[0 0 1]` becomes a one-number list running from 100 to 1. A trailing comma, as in `[1,2,]` or `1,`, is ignored. A declared bound for several components, such as `1 1 x`, gets a zero where the text is unreadable. The user then renders a sweep nobody asked for. Such ranges should be refused, and such a bound should count as no bound. Spaces around numbers, commas and brackets must keep working.

The fault starts in parseNumbers. Its first act is std::erase(text, ' '), which deletes every space in the text before anything looks at the structure. That makes `[1, 0.5, 0]` easy to split, but it also joins digits that the user wrote apart. By the time from_chars sees a word, the evidence that there were two numbers is gone, so its strict check that the whole word is consumed cannot help.

Take `[1 0 0]..[0 0 1]`, which is what someone writes after seeing a bound spelled `0 0 0`. Today the left end becomes `[100]` and the right end `[001]`. Both are lists holding a single number, 100 and 1, so the check in parseRange that compares the two forms and sizes finds nothing wrong. With the spaces left in place, the only word inside the left brackets is `1 0 0`. There from_chars stops after the first digit, the rest of the word is not consumed, and parseNumbers returns nothing. parseRange then throws its existing message about two numbers or two lists of as many numbers.

The second hole is the splitting. std::getline with a comma delimiter does not deliver an empty last word when the text ends in a comma. `[1,2,]` therefore gives 1 and 2 and passes, and a bare `1,` passes as the single number 1. An empty word at the front or in the middle is already refused, because from_chars fails on it, so only the trailing position slips through. I want every comma to have a number on both sides, wherever it stands.

I could keep the erasing and first scan for a space between two digits. That needs a special rule for each character that may stand next to a space: a digit, a point, a sign, an exponent. Trimming each word is simpler and leaves the decision to from_chars, which already knows what a number is. So I add a small trimmed helper that takes spaces off both ends. I apply it once to the whole text, so that the brackets can be recognised, and once to each word between commas.

For the splitting I replace the stream with a search for commas over a std::string_view. The loop runs while start is at most text.size(), and equality matters here. In `1,2,` the last comma is at position 3, so start becomes 4, which equals the size, and one more empty word is examined and refused. When a word ends at the end of the text without a comma, start becomes the size plus one and the loop stops. The loop always runs at least once, so a successful parse always has a value and the separate test for an empty vector has no purpose any more.

The conversion of one word moves into its own function, parseNumber, with the same three conditions as today: no error code, nothing left over, and a finite result. Words such as `1x` and `inf` are still refused. Because trimmed only shortens the view it is given and never makes a default one, the pointer passed to from_chars still points into the text, even for an empty word.

Spaces that users may reasonably type must still work. `[1, 0.5, 0]` splits into `1`, ` 0.5` and ` 0`, which trim to the same three words as before, and the list is still not whole because of the point in `0.5`. `[ 1,2 ]` and a number with spaces around it also read as they do now. `[ ]` used to shrink to `[]` and fail as a number; now it counts as a list whose only word is empty, and it still fails. One spelling that is no longer accepted is `- 1`, which used to collapse to -1. That is a space inside a number too, so refusing it is consistent. Tabs were not erased before and are not trimmed now.

The step count goes through the same parseNumbers, so it benefits without code of its own. In `0..1/1 0` the count is read as 10 today, which lies within the allowed range and passes. Now steps is empty although counted is true, and the existing condition throws the message about the number of steps after the '/'. I add this case to the comment there, since it is easy to overlook that the count follows the same rule.

parseBound has the same weakness by another route. It reads with stream >> value and never checks the reads after the first. When the text simply ends, the read fails before converting anything and value keeps the last number, which is how `1` becomes 1, 1, 1 for three components. When something unreadable follows instead, the failed conversion stores zero in value. So `1 1 x` gives 1, 1, 0, and `1,1,1` gives 1, 0, 0 because the comma stops the second read.

The two situations have to be told apart before the read. I skip whitespace with std::ws and look at eof(). If the text has ended and this is not the first component, the previous value stands. Otherwise a number has to be read, and a failure means no bound. The first component always requires a number, so an empty text still gives none. I do not switch bounds to parseNumber, because the stream accepts forms such as `+1` that from_chars refuses, and documents in packages may use them. Text after the last needed component is also tolerated, as now. An unreadable bound probably ends in the same usage error as a missing one, and that still has to be checked in the code that consumes it.

The caller in the sweep command only takes the optional result of sweptSetting, whose declaration already says that it throws a usage error, so the refusals need no new handling there. Ranges that are written properly keep their values.

Tests should pin down the refusals: `0..1 0`, `[1 0 0]..[0 0 1]`, `[1,2,]..[3,4]`, `0..1,` and `0..1/1 0` each throw. They should also show that `0 .. 1 / 5` equals `0..1/5`, and that `[1, 0]..[0, 1]` still has two numbers at each end. For declared bounds with three components, `1` should repeat, `1 1 1` should read as it stands, and both `1 1 x` and `1,1,1` should count as no bound. A scalar bound followed by other text should still be accepted, because that tolerance is easy to break by accident.

@@ -4,6 +4,8 @@
  * 'A..B' or 'A..B/N' becomes N linear or logarithmic steps between two numbers or two lists,
  * written in the parameter's type with repeated neighbours dropped. A comma list outside brackets
  * and quotes gives its parts as they stand, and a text of one value is no sweep.
+ * A range with a space inside one of its numbers, or with an empty place in one of its lists, is an
+ * error and is never read as other numbers.
  */
 #include "Apps/oxbeam/SweepValues.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace oxbeam {
 
@@ -27,6 +30,23 @@
 }
 
 // ---- Numbers
+
+// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // Where nothing but spaces stood, the search gives npos, and npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    return text;
+}
+
+// A finite number that takes up the whole word, so '1x', '1 0', 'inf' and an empty word all fail.
+std::optional<double> parseNumber(std::string_view word) {
+    double value = 0.0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, problem] = std::from_chars(word.data(), end, value);
+    if (problem != std::errc() || rest != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 // One number, or a list: "[1, 0.5, 0]".
 struct Numbers {
@@ -35,26 +55,26 @@
     bool whole = true;  // written without point and exponent
 };
 
-std::optional<Numbers> parseNumbers(std::string text) {
+std::optional<Numbers> parseNumbers(std::string_view text) {
     Numbers numbers;
-    // Spaces are dropped first, so '[1, 0.5, 0]' becomes '[1,0.5,0]', a list of three numbers that
-    // is not whole because of '0.5'.
-    std::erase(text, ' ');
+    // Spaces may stand around numbers, commas and brackets, but not inside a number: '[1, 0.5, 0]'
+    // is a list of three numbers that is not whole because of '0.5', while '[1 0 0]' fails.
+    text = trimmed(text);
     // '[]' is too short to count as a list and then fails as a number.
     numbers.list = text.size() > 2 && text.front() == '[' && text.back() == ']';
-    std::istringstream stream(numbers.list ? text.substr(1, text.size() - 2) : text);
-    for (std::string word; std::getline(stream, word, ',');) {
-        double value = 0.0;
-        const char* const end = word.data() + word.size();
-        // from_chars must take the whole word as a finite number, so '1x', 'inf' and an empty word
-        // all fail.
-        const auto [rest, problem] = std::from_chars(word.data(), end, value);
-        if (problem != std::errc() || rest != end || !std::isfinite(value)) return std::nullopt;
-        numbers.values.push_back(value);
+    if (numbers.list) text = text.substr(1, text.size() - 2);
+    // A comma needs a number on both sides. After a last comma 'start' equals the size, so '[1,2,]'
+    // and '1,' still give an empty word there and fail.
+    for (std::size_t start = 0, comma = 0; start <= text.size(); start = comma + 1) {
+        comma = std::min(text.find(',', start), text.size());
+        const std::string_view word = trimmed(text.substr(start, comma - start));
+        const auto value = parseNumber(word);
+        if (!value) return std::nullopt;
+        numbers.values.push_back(*value);
         numbers.whole = numbers.whole && word.find_first_of(".eE") == std::string::npos;
     }
     // Without brackets exactly one number is allowed.
-    if (numbers.values.empty() || (!numbers.list && numbers.values.size() != 1)) return std::nullopt;
+    if (!numbers.list && numbers.values.size() != 1) return std::nullopt;
     return numbers;
 }
 
@@ -67,9 +87,14 @@
     bound.list = p.components() > 1;
     bound.whole = text.find_first_of(".eE") == std::string::npos;
     double value = 0.0;
-    // A text without any number gives no bound.
-    if (!(stream >> value)) return std::nullopt;
-    for (unsigned i = 0; i < p.components(); ++i, stream >> value) bound.values.push_back(value);
+    for (unsigned i = 0; i < p.components(); ++i) {
+        // Only where the text has ended does the value before stand again. A text without any
+        // number gives no bound, and neither does one like '1 1 x' or '1,1,1' for three components:
+        // a failed read would leave a zero in the value.
+        const bool ended = (stream >> std::ws).eof();
+        if ((i == 0 || !ended) && !(stream >> value)) return std::nullopt;
+        bound.values.push_back(value);
+    }
     return bound;
 }
 
@@ -124,7 +149,8 @@
         throw badSweep(text, "expected A..B or A..B/N, with two numbers or two lists of as many numbers");
     Range range{*from, *to, DefaultSweepSteps};
     const auto steps = counted ? parseNumbers(values.substr(slash + 1)) : std::nullopt;
-    // The count must be one whole number from 2 to MaxSweepSteps; '/1' and '/2.5' are refused.
+    // The count must be one whole number from 2 to MaxSweepSteps; '/1' and '/2.5' are refused, and
+    // so is '/1 0', which is not 10.
     if (counted &&
         !(steps && !steps->list && steps->whole && steps->values[0] >= 2 && steps->values[0] <= MaxSweepSteps))
         throw badSweep(text, fmt::format("expected 2 to {} steps after the '/'", MaxSweepSteps));
